AddPeriodRows is harder to read than its small job deserves. Some fields are held in variables before the walk, while others are searched by name again on every movement line. The decrease sum is written out in two branches, and the remark text is read repeatedly inside one nested expression. Please make the folding read plainly, with one consistent way of reaching fields, so that the rule for increase and decrease is easy to check. The resulting rows, sums and joined remarks must stay as they are. A missing field may be reported before the walk starts.

AddPeriodRows walks the detail data set and folds its lines into the result data set. Before the walk it already takes total, remark, inc, dec and bills as TField pointers. Inside the walk it goes back to FieldByName for PartnerName and SerialNo on each line, for BillType on each line, and for every name in copied on both data sets when a bill is new. A line that opens a bill therefore costs 19 lookups by name: two for the key, sixteen for the eight copied fields, and one for the type. A later line of the same bill costs three.

The cost is probably small next to the posting of each row, so my main reason is clarity. A TField reads and writes the active record of its data set, which means a pointer taken once stays right while the cursor moves. The code relies on this for total and inc, so a reader who then meets FieldByName inside the loop has to wonder whether those fields are different. They are not, and I want all of them to be held the same way.

For the copied fields I pair each source field with its target in a small local struct with the members From and To, kept in a std::vector. Two parallel lists would have to be kept in step by hand, and a std::pair would leave first and second at the place where the direction of the copy matters. Using ReadColumn on the detail would avoid the cursor walk, but it is a larger redesign and would not make the folding rule any clearer. The vector needs its standard header, and the names keep their present order.

The amount rule has three branches today, and two of them have the same body, dec minus amount. A receipt or payment always goes there, and any other type goes there unless its amount is above zero. I give the type test the name settles and ask one question: a line that does not settle and is above zero raises inc, and everything else goes to dec. I compare with Currency() instead of reading raw(), because Currency has its own ordering and the sign test needs no knowledge of ten-thousandths.

Take a 收款单 bill with lines of -30 and then +20. Under the present lines, the first branch makes dec 30 and then 10. Under the new condition settles is true both times, so dec again becomes 30 and then 10, and inc is not touched. For a bill of another type, +50 raises inc by 50 and -50 raises dec by 50, both before and after. A zero amount fails the comparison and still writes dec with its sum unchanged, and a null total counts as zero through the money lambda.

The type must still be read from the result row and not from the detail line, because the first line of a bill decides for its later lines. So billType is a field of result, and it is read after the row has been found or appended and filled. Reading it from detail would look simpler, but it would change the sums of a bill whose lines carry different types.

For the remarks, I read the line's text once and the gathered text once, and then choose between the text alone and the joined form. Remarks "A", empty and "B" on one bill give "A; B" now and will give it afterwards, since an empty text is still skipped. I also rename bills to billRemark, because the variable holds the Remark field of the result row and not a set of bills.

One difference remains at the edge. FieldByName raises when a name is absent, and the key, type and copied fields are now looked up before the first line is read. A detail set that lacks one of them fails before any row is appended, and it fails even when it has no lines. Total and Remark already behave this way, so I accept it. A test should pin down the receipt with mixed signs, a bill with both signs of another type, a bill whose second line has a different type, and the joining of remarks around an empty one.

@@ -11,6 +11,8 @@
 #include "erp/workspace/StockFields.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/QuietScope.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
@@ -46,45 +48,53 @@
     result->setIndexFieldNames(u"PartnerName;SerialNo"_s);
     // Taken from the first line of a bill only. Remark and the totals are left out because they
     // are gathered over the bill's lines.
-    const QStringList copied = {u"PartnerName"_s, u"SerialNo"_s, u"Area"_s,    u"PartnerSubType"_s,
-                                u"BillType"_s,    u"BillDate"_s, u"Handler"_s, u"Note"_s};
+    struct TCopiedField {
+        const TField* From;
+        TField* To;
+    };
+    std::vector<TCopiedField> copied;
+    for (const QString& name : {u"PartnerName"_s, u"SerialNo"_s, u"Area"_s, u"PartnerSubType"_s,
+                                u"BillType"_s, u"BillDate"_s, u"Handler"_s, u"Note"_s})
+        copied.push_back({detail->FieldByName(name), result->FieldByName(name)});
+    // Looked up once: each field follows the current row of its data set.
+    const TField* partner = detail->FieldByName(u"PartnerName"_s);
+    const TField* serialNo = detail->FieldByName(u"SerialNo"_s);
     const TField* total = detail->FieldByName(u"Total"_s);
     const TField* remark = detail->FieldByName(u"Remark"_s);
+    const TField* billType = result->FieldByName(u"BillType"_s);
     TField* inc = result->FieldByName(u"IncTotal"_s);
     TField* dec = result->FieldByName(u"DecTotal"_s);
-    TField* bills = result->FieldByName(u"Remark"_s);
+    TField* billRemark = result->FieldByName(u"Remark"_s);
     const auto money = [](const TField* f) { return f->IsNull() ? Currency() : f->AsCurrency(); };
     {
         TQuietScope quiet(result);
         for (detail->First(); !detail->Eof(); detail->Next()) {
-            if (result->FindKey({detail->FieldByName(u"PartnerName"_s)->AsString(),
-                                 detail->FieldByName(u"SerialNo"_s)->AsString()})) {
+            if (result->FindKey({partner->AsString(), serialNo->AsString()})) {
                 result->Edit();
             } else {
                 result->Append();
-                for (const QString& name : copied)
-                    result->FieldByName(name)->setValue(detail->FieldByName(name)->Value());
+                for (const TCopiedField& field : copied)
+                    field.To->setValue(field.From->Value());
             }
             const Currency amount = money(total);
             // Read from the result row, so the type of a bill's first line decides for its later
             // lines too.
-            const QString type = result->FieldByName(u"BillType"_s)->AsString();
+            const QString type = billType->AsString();
+            const bool settles = type == u"收款单" || type == u"付款单";
             // A receipt (收款单) or payment (付款单) goes to the decrease with its sign turned: -30 adds
             // 30, and a later +20 on the same bill brings that down to 10. For other types the
             // sign decides: +50 raises the increase, while -50 raises the decrease by 50. A zero
             // or null amount lands in the decrease and leaves its sum unchanged.
-            if (type == u"收款单" || type == u"付款单")
-                dec->setAsCurrency(money(dec) - amount);
-            else if (amount.raw() > 0)
+            if (!settles && amount > Currency())
                 inc->setAsCurrency(money(inc) + amount);
             else
                 dec->setAsCurrency(money(dec) - amount);
             // Empty remarks are skipped so that no stray separator appears; two lines with "A" and
             // "B" give "A; B".
-            if (!remark->AsString().isEmpty())
-                bills->setAsString(bills->AsString().isEmpty()
-                                       ? remark->AsString()
-                                       : bills->AsString() + u"; "_s + remark->AsString());
+            if (const QString text = remark->AsString(); !text.isEmpty()) {
+                const QString gathered = billRemark->AsString();
+                billRemark->setAsString(gathered.isEmpty() ? text : gathered + u"; "_s + text);
+            }
             result->Post();
         }
     }
